The reader delivery tests write blocks into slots in several hand-written ways. Byte counts are typed beside literals, the same write call stands both before and inside the retry loop of the child writers, and a test that already shares ownership of its fake slot still wraps it in a pointer that owns nothing. This repetition hides what each test is about and makes a wrong length easy to type. Those writes should be stated once and read plainly. What the tests check, and the blocks they write, must stay as they are.

The tests put blocks into slots through a writer in a number of places, and each place spells the call out again. `SlotWriter(slot).onNotify("", "busy", 4)` and `SlotWriter(slot).onNotify("", "warm-up", 7)` carry a length counted by hand, while the write of `next` passes `data()` and `size()`. None of the lengths is wrong today. But somebody who changes such a literal has to remember the number beside it, and a number that is too large would make the writer read past the literal.

The child writers have a different repetition. `sink->onNotify("ignored", block.data(), block.size())` stands once before the `while` loop and once as its last statement, because the loop condition looks at `Slot::LastWriteOutcome()`, which is the result of the write just made. The two calls must stay identical for the retry to mean anything, and nothing but care keeps them so.

The fake slot adds a third form. `Unowned` builds a `boost::shared_ptr<IBaseSlot>` with a deleter that does nothing, so that a `FakeSlot` on the stack can be given to a `SlotWriter`. In the `BaseSlotReader` test the slot is already held by a `boost::shared_ptr<FakeSlot>`, yet the writes go through `Unowned(*slot)` all the same. That pointer converts to `boost::shared_ptr<IBaseSlot>` by itself, so the wrapper has no use there.

I want one small function for the ordinary case: `WriteBlock` takes the slot and a `std::string`, makes a `SlotWriter` for the one call and derives the length from the string. It takes `boost::shared_ptr<IBaseSlot>`, so it serves both the real slots and the fake one. `testsupport::WriteThroughWriter` does something similar, but it starts from a configuration and goes through the factory. These tests hold a slot object they made themselves, so it does not fit them.

For the child writers I prefer a function that writes and reports a refusal together, `WriteIsRefused`. It becomes the loop condition, and the body keeps only what happens after a refusal. I do not fold this into `WriteBlock`, because the child keeps one sink for its whole run, and that sink comes from the factory and may be a pipe writer. I also name it after the refusal rather than after success: a write can end as failed too, and the present loop does not retry that case, so the new one must not either.

Take a block that a full slot refuses twice and then stores. Today the first `onNotify` runs before the loop, the condition sees `Refused`, the body writes again, the condition sees `Refused` once more, and the third write ends the loop. With the write in the condition there are again three calls with the same bytes. `refused` is set in the same two passes, and `sched_yield()` still runs before each repeat. A block that is accepted at once is written once and never enters the body, as now.

The block with an embedded zero needs attention. Today `"a\0b"` is passed with the length 3. Given to `WriteBlock` as a bare literal, it would convert to a string that stops at the zero and holds only `a`, and the check for the exact bytes would fail. I therefore build it as `std::string("a\0b", 3)`, the same form the expectation already uses. The blocks `busy`, `warm-up` and `x` contain no zero, so their literals convert to exactly the 4, 7 and 1 bytes written today.

The loop around those writes can become simpler as well. At present the first write stands before the loop, the loop waits for delivery number `i` from 1 to 4, and an `if (i < 4)` decides whether to write another `x`. With the four blocks in a vector, each pass writes one block and waits until that many have arrived. The order of writes and waits is the same: write, wait for 1, write, wait for 2, and so on until 4. So the second and third calls still throw in the subscriber, and the fourth call still looks at the lock when no further write is coming.

The topic is the one argument that changes. The first write to that fake slot passes `"topic"`, and the other one-off writes pass an empty string. `SlotWriter` ignores the topic, so either value gives the same block. I let `WriteBlock` always pass `"topic"`, because the check that the subscriber receives the name `position` says more when the writer was given a different, non-empty name.

Once those writes use the shared pointer directly, only the `SlotWriter` test still needs `Unowned`. Holding its `FakeSlot` in a `boost::shared_ptr` as well lets the helper go, at the price of `->` in four expectations. I keep the three `onNotify` calls of that test written out, since their differing topics and the empty block are what it is about. The expected counts of 3 locks and 3 notifies, the stored blocks and the log lines stay as they are, so these tests themselves pin down that nothing has shifted.

@@ -64,6 +64,17 @@
     std::memcpy(&id, &block[0], 4);
     std::memcpy(&seq, &block[4], 4);
     return true;
+}
+
+// Hands `block` to `sink`; true when the slot refused it, so that it has to be written again.
+bool WriteIsRefused(shared::ISubscriber& sink, const std::string& block) {
+    sink.onNotify("ignored", block.data(), block.size());
+    return Slot::LastWriteOutcome() == Slot::WriteOutcome::Refused;
+}
+
+// Writes `block` through a SlotWriter of its own, under a topic that no reader may deliver.
+void WriteBlock(const boost::shared_ptr<IBaseSlot>& slot, const std::string& block) {
+    SlotWriter(slot).onNotify("topic", block.data(), block.size());
 }
 
 using KindAndFlavour = std::tuple<std::string, Flavour>;
@@ -94,15 +105,13 @@
             bool refused = false;
             for (std::uint32_t seq = 0; seq < count; ++seq) {
                 const std::string block = Block(id, seq);
-                sink->onNotify("ignored", block.data(), block.size());
-                while (Slot::LastWriteOutcome() == Slot::WriteOutcome::Refused) {
+                while (WriteIsRefused(*sink, block)) {
                     refused = true;
                     if (!waited) {
                         full.Post();
                         waited = go.WaitFor();
                     }
                     sched_yield();
-                    sink->onNotify("ignored", block.data(), block.size());
                 }
             }
             return waited && refused == reliable ? 0 : 3;
@@ -225,10 +234,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const size_t before = collector.Count();
-        SlotWriter(slot).onNotify("", "busy", 4);
+        WriteBlock(slot, "busy");
         ASSERT_TRUE(inSubscriber.WaitFor());
         const std::string next = "next " + std::to_string(round);
-        SlotWriter(slot).onNotify("", next.data(), next.size());
+        WriteBlock(slot, next);
         release.Post();
         ASSERT_TRUE(collector.WaitFor(before + 2))
             << "the write made during the notification was lost";
@@ -261,7 +270,7 @@
     EXPECT_EQ(20u, collector.Count());
 
     reader.Init();
-    SlotWriter(slot).onNotify("", "warm-up", 7);
+    WriteBlock(slot, "warm-up");
     ASSERT_TRUE(collector.WaitFor(21));
     LogCapture waits("InterprocCondition");
     {
@@ -277,23 +286,19 @@
 
 // ---- the writer and the reader thread on a fake slot ----
 
-boost::shared_ptr<IBaseSlot> Unowned(FakeSlot& slot) {
-    return boost::shared_ptr<IBaseSlot>(&slot, [](IBaseSlot*) {});
-}
-
 TEST(SlotWriter, WritesUnderTheLockAndWakesReadersAfterwards) {
-    FakeSlot slot;
+    boost::shared_ptr<FakeSlot> slot(new FakeSlot);
     LogCapture log("Slot.Writer");
     {
-        SlotWriter writer{Unowned(slot)};
+        SlotWriter writer(slot);
         writer.onNotify("a", "xyz", 3);
         writer.onNotify("b", "xyz", 3);  // the topic is ignored: two identical blocks
         writer.onNotify("c", "", 0);     // an empty block is still a write
     }
-    EXPECT_TRUE(slot.lockHeldAtWrite);
-    EXPECT_EQ(3, slot.lock().locks);
-    EXPECT_EQ(3, slot.event().notifies);
-    EXPECT_EQ((std::deque<std::string>{"xyz", "xyz", ""}), slot.Blocks());
+    EXPECT_TRUE(slot->lockHeldAtWrite);
+    EXPECT_EQ(3, slot->lock().locks);
+    EXPECT_EQ(3, slot->event().notifies);
+    EXPECT_EQ((std::deque<std::string>{"xyz", "xyz", ""}), slot->Blocks());
     EXPECT_EQ((std::vector<std::string>{"write to 'fake'", "locked 'fake'", "unlocked 'fake'",
                                         "write to 'fake'", "locked 'fake'", "unlocked 'fake'",
                                         "write to 'fake'", "locked 'fake'", "unlocked 'fake'",
@@ -324,13 +329,12 @@
         testsupport::EveryBlockReader reader(slot, pt::milliseconds(20));
         reader.subscribe(&collector);
         reader.Init();
-        SlotWriter(Unowned(*slot)).onNotify("topic", "a\0b", 3);
-        for (size_t i = 1; i <= 4; ++i) {
-            ASSERT_TRUE(collector.WaitFor(i))
+        // Each block is written once the one before it has arrived.
+        const std::vector<std::string> blocks{std::string("a\0b", 3), "x", "x", "x"};
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            WriteBlock(slot, blocks[i]);
+            ASSERT_TRUE(collector.WaitFor(i + 1))
                 << "the reader must keep running after subscriber errors";
-            if (i < 4) {
-                SlotWriter(Unowned(*slot)).onNotify("", "x", 1);
-            }
         }
     }
     ASSERT_EQ(4u, collector.Count());
